The console tests check little of what an operator meets beyond a main sheet closed while the services are stopped. Please cover these cases too:

- closing the sheet while both services run, and answering No to the start offer
- the stop switch with both services running
- arguments that are no action
- the Help button with and without the manual
- the main sheet's page titles, its Apply button and the first page being the one created
- the setup wizard as built, before it is shown

Existing checks must stay, and no test may leave the help or quiet value set for the next one. Regressions in these paths would go unnoticed today.

The fixture plays the operator with a timer that finds the active modal sheet, stores a `SeenSheet` and clicks Cancel. The stored record has four fields: the kind, the caption, the page count and whether there is an icon. A main sheet whose pages were in the wrong order, or that had lost its Help button, would produce the same record as a correct one. The first need is therefore a richer record.

The second need is more situations. The tests that open the main sheet do so with the services missing or stopped. The Yes answer is followed through to active services, but the run that answers No checks the sheet and says nothing about the services afterwards. No run opens the sheet while both services are already running, which is the ordinary state of a working gateway.

I keep the operator as it is and change only what it writes down. A scripted operator with a queue of buttons would be more general, but pressing OK would run the first page's validation and apply, and those rules belong to the tests of that page. Cancel is enough for the console's own decisions: which sheet opens, what it offers and what is asked afterwards.

Reading the sheet moves into a free function, `LookAt`, which takes a `PropertySheet` and returns a `SeenSheet`. The timer calls it on the running sheet, and a test can call it on a sheet that was built but never shown. I collect the titles and the created pages first and then fill the whole aggregate in one return, so no field is left to a default by accident.

The created pages are the indexes where `Page` gives a non-null pointer. The sheet's contract is that a page object exists only after the page was first shown, so a freshly opened main sheet should give the list holding just 0, with 0 as the current index. If someone made the sheet create its pages eagerly, the list would become 0 to 7 and the test would fail. That matters because a page that was never shown takes no part in apply.

For the buttons I record visibility, not mere existence. The sheet could leave out a Help button or create it and hide it, and the operator sees no difference between the two. `LookAt` therefore treats a null pointer and an invisible button alike. Calling `isVisible` needs the complete `QPushButton` type, because the sheet's header only forward-declares it, so the include comes along.

The setup wizard is a case where I stop short on purpose. Running it and cancelling would depend on what its first page asks and on what the loop does after a cancelled wizard, and both would still have to be checked. Building it is safe: `BuildSetupWizard` promises a sheet that is not shown. The test expects the wizard kind, five pages, the icon, the titles from `WizardSheetPages` and no created page. It does not look at the buttons, since nothing is visible on a sheet that was never shown.

Take an empty command line with a modem configured and both fake services in `ServiceState::Running`. The present tests have no such run. With the new test, one main sheet is seen, the list of message-box texts is empty, both services are still active and the fake manager's call list is empty. If the loop asked its question regardless of the services' state, `ScriptedMessageBoxes` would report an unexpected box, because no answer is queued.

Now take the same command line with both services stopped and the answer No. The queued answer carries the expected text, so it is consumed only correctly by the question about activating the service. Afterwards `UnusedAnswers` must be 0 and neither service may be active. The unused-answer check matters: without it, a console that forgot to ask would pass, since the services would be inactive in that case too.

On the command line, the existing action test starts stopped services. The new counterpart runs `-STOPSERVICE` with both services running and expects that no sheet appears, that neither service is active and that both are still installed. The last two checks separate stopping from removing. I do not assert the exact sequence of manager calls, because how the controller polls and repeats is its own business.

The other side of the switch rule is an argument that is no action. `-reverse` is a standard Qt option that must not be taken for `-R`, and `/QUIET` only changes how results are reported. Both must still open the main sheet. I use running services here so that no question follows, and the empty call list shows that nothing was restarted. After `/QUIET`, `QuietMode` must also be true.

The Help test runs the console twice on one site, first without the manual and then with it. The start-up test already shows that each run sets `HelpAvailable` afresh, so the first record should have no visible Help button and the second should have one. This links the start-up value to what the operator sees, whereas the start-up test stops at the variable.

These runs leave `HelpAvailable` and `QuietMode` set, and today only the start-up test puts them back, in its own last two lines. I move that reset into `TearDown`, where it also happens after a failed `ASSERT`. The assertions of the start-up test stay as they are.

Most of the new tests need a configured modem and both services in a known state, and three existing tests spell all or part of that setup out. I give the fixture `ConfigureModem` and `PutServices` and use them in the old tests as well. `PutServices(ServiceState::Stopped)` matches the present bare map accesses, because a default `FakeServiceData` is stopped. The modem line keeps the same file, section, key and value, so those tests start from the same site as before.

@@ -20,6 +20,7 @@
 #include "services/ServiceController.h"
 #include "tests/support/ScriptedMessageBoxes.h"
 
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,7 +43,43 @@
     QString caption;
     int pages = 0;
     bool hasIcon = false;
+    std::vector<std::string> titles;
+    std::vector<int> createdPages; // the indexes of the pages that have an object
+    int shownPage = -1;
+    bool offersHelp = false;
+    bool offersApply = false;
 };
+
+// What there is to see of a sheet at this moment; a button counts only while it is visible.
+SeenSheet LookAt(const ui::PropertySheet& sheet) {
+    auto offers = [&sheet](ui::SheetButton which) {
+        const QPushButton* button = sheet.Button(which);
+        return button != nullptr && button->isVisible();
+    };
+    std::vector<std::string> titles;
+    std::vector<int> createdPages;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        titles.push_back(sheet.PageTitle(i).toStdString());
+        if (sheet.Page(i) != nullptr)
+            createdPages.push_back(i);
+    }
+    return {sheet.Kind(),
+            sheet.windowTitle(),
+            sheet.PageCount(),
+            !sheet.windowIcon().isNull(),
+            titles,
+            createdPages,
+            sheet.CurrentIndex(),
+            offers(ui::SheetButton::Help),
+            offers(ui::SheetButton::Apply)};
+}
+
+std::vector<std::string> TitlesOf(const std::vector<SheetPageInfo>& pages) {
+    std::vector<std::string> titles;
+    for (const SheetPageInfo& page : pages)
+        titles.push_back(page.title.toStdString());
+    return titles;
+}
 
 class ConsoleTest : public testing::GuiTest {
   protected:
@@ -58,8 +95,7 @@
             auto* sheet = qobject_cast<ui::PropertySheet*>(QApplication::activeModalWidget());
             if (!sheet || sheet->Finished())
                 return;
-            seen_.push_back(
-                {sheet->Kind(), sheet->windowTitle(), sheet->PageCount(), !sheet->windowIcon().isNull()});
+            seen_.push_back(LookAt(*sheet));
             sheet->ClickButton(ui::SheetButton::Cancel);
         });
         connect_->start(20);
@@ -70,6 +106,20 @@
         SetServiceClock(nullptr);
         SetElevator(nullptr);
         SetServiceManager(nullptr);
+        // Start-up sets these for the whole process.
+        HelpAvailable = false;
+        QuietMode = false;
+    }
+
+    // With a modem configured the console opens the main sheet, not the wizard.
+    void ConfigureModem() {
+        WriteProfileString(GetProgramDataDirectory() + "SMSGW.INI", "SMSGW", "Modem1", "USB GSM Modem");
+    }
+
+    // Both services are installed and in this state.
+    void PutServices(ServiceState state) {
+        for (const char* name : {kSmsServiceName, kMmscServiceName})
+            manager_.services[name].state = state;
     }
 
     int RunConsoleWith(const std::string& commandLine) {
@@ -86,7 +136,7 @@
 };
 
 TEST_F(ConsoleTest, AConfiguredModemOpensTheMainSheetAndClosingItOffersToStartTheServices) {
-    WriteProfileString(GetProgramDataDirectory() + "SMSGW.INI", "SMSGW", "Modem1", "USB GSM Modem");
+    ConfigureModem();
     boxes_.Expect(MessageAnswer::Yes);
 
     EXPECT_EQ(RunConsoleWith(""), 0);
@@ -115,9 +165,8 @@
     EXPECT_TRUE(ui::ProgramIcon().isNull());
 
     // The console still runs: its main sheet comes up, without an icon.
-    WriteProfileString(GetProgramDataDirectory() + "SMSGW.INI", "SMSGW", "Modem1", "USB GSM Modem");
-    manager_.services["TarvSMS"];
-    manager_.services["TarvMMSC"];
+    ConfigureModem();
+    PutServices(ServiceState::Stopped);
     boxes_.Clear();
     boxes_.Expect(MessageAnswer::No);
     EXPECT_EQ(RunConsoleWith(""), 0);
@@ -132,10 +181,84 @@
     EXPECT_FALSE(ui::ProgramIcon().isNull());
 }
 
+TEST_F(ConsoleTest, TheMainSheetComesUpOnItsFirstPageWithOnlyThatPageCreated) {
+    ConfigureModem();
+    PutServices(ServiceState::Running);
+
+    EXPECT_EQ(RunConsoleWith(""), 0);
+
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].titles, TitlesOf(MainSheetPages()));
+    EXPECT_EQ(seen_[0].shownPage, 0);
+    EXPECT_EQ(seen_[0].createdPages, std::vector<int>{0});
+    EXPECT_TRUE(seen_[0].offersApply);
+}
+
+TEST_F(ConsoleTest, TheSetupWizardIsBuiltWithItsPagesAndCreatesNoneBeforeItIsShown) {
+    const std::unique_ptr<ui::PropertySheet> wizard = BuildSetupWizard();
+    const SeenSheet built = LookAt(*wizard);
+    EXPECT_EQ(built.kind, ui::SheetKind::Wizard);
+    EXPECT_EQ(built.pages, 5);
+    EXPECT_TRUE(built.hasIcon);
+    EXPECT_EQ(built.titles, TitlesOf(WizardSheetPages()));
+    EXPECT_TRUE(built.createdPages.empty());
+}
+
+TEST_F(ConsoleTest, ClosingTheMainSheetWhileBothServicesRunAsksNothing) {
+    ConfigureModem();
+    PutServices(ServiceState::Running);
+
+    EXPECT_EQ(RunConsoleWith(""), 0);
+
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].kind, ui::SheetKind::Main);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(IsSmsServiceActive());
+    EXPECT_TRUE(IsMmscServiceActive());
+    EXPECT_EQ(manager_.CallNames(), std::vector<std::string>{}) << "the services are left alone";
+}
+
+TEST_F(ConsoleTest, AnsweringNoToTheOfferLeavesTheServicesStopped) {
+    ConfigureModem();
+    PutServices(ServiceState::Stopped);
+    boxes_.Expect(MessageAnswer::No, "Service is not active, do you wish to activate the service?");
+
+    EXPECT_EQ(RunConsoleWith(""), 0);
+
+    EXPECT_EQ(boxes_.UnusedAnswers(), 0u) << "the offer was made";
+    EXPECT_FALSE(IsSmsServiceActive());
+    EXPECT_FALSE(IsMmscServiceActive());
+}
+
+TEST_F(ConsoleTest, AnArgumentThatIsNoActionStillOpensTheMainSheet) {
+    ConfigureModem();
+    PutServices(ServiceState::Running);
+    // "-reverse" is a Qt option and no "-R"; a quiet switch alone asks for no action.
+    for (const char* line : {"-reverse", "/QUIET"}) {
+        SCOPED_TRACE(line);
+        seen_.clear();
+        EXPECT_EQ(RunConsoleWith(line), 0);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].kind, ui::SheetKind::Main);
+        EXPECT_EQ(manager_.CallNames(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(QuietMode) << "the last command line was quiet";
+}
+
+TEST_F(ConsoleTest, TheStopSwitchStopsBothRunningServicesWithoutASheet) {
+    ConfigureModem();
+    PutServices(ServiceState::Running);
+    EXPECT_EQ(RunConsoleWith("-STOPSERVICE"), 0);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(IsSmsServiceActive());
+    EXPECT_FALSE(IsMmscServiceActive());
+    EXPECT_TRUE(IsSmsServiceInstalled());
+    EXPECT_TRUE(IsMmscServiceInstalled());
+}
+
 TEST_F(ConsoleTest, AnActionSwitchRunsItsActionInsteadOfTheSheets) {
-    WriteProfileString(GetProgramDataDirectory() + "SMSGW.INI", "SMSGW", "Modem1", "USB GSM Modem");
-    manager_.services["TarvSMS"];
-    manager_.services["TarvMMSC"];
+    ConfigureModem();
+    PutServices(ServiceState::Stopped);
     EXPECT_EQ(RunConsoleWith("-STARTSERVICE -wizard"), 0);
     EXPECT_TRUE(seen_.empty()) << "no sheet, not even the wizard the command line names";
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
@@ -173,8 +296,18 @@
     EXPECT_TRUE(HelpAvailable);
     EXPECT_TRUE(QuietMode);
     EXPECT_EQ(ManualPath(), site_.Root() + "TarvSMS Lite.pdf");
-    HelpAvailable = false;
-    QuietMode = false;
+}
+
+TEST_F(ConsoleTest, TheMainSheetOffersHelpOnlyWhenTheManualIsThere) {
+    ConfigureModem();
+    PutServices(ServiceState::Running);
+    EXPECT_EQ(RunConsoleWith(""), 0);
+    std::ofstream(GetRealProgramDirectory() + kManualFileName) << "%PDF-1.4\n";
+    EXPECT_EQ(RunConsoleWith(""), 0);
+
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_FALSE(seen_[0].offersHelp);
+    EXPECT_TRUE(seen_[1].offersHelp);
 }
 
 } // namespace
